When a script misspells a name, or gets only its letter case wrong, the checker says that the variable, function, library, library function or use url name does not exist. It does not point at the similar name that does exist. WMLScript names are case-sensitive, so such slips are easy to make and hard to spot.

Please have these five errors end with a "did you mean" suggestion when a known name is close to the one written. Very short names should not attract wild guesses, and the existing hint about calling a library function by its qualified name should keep priority.

Five errors in the checker come from a name that fails a lookup: `undeclared-variable`, `undefined-function`, `unknown-library`, `unknown-library-function` and `undeclared-url`. In each case the checker holds the full set of valid names at the moment it fails, yet the message mostly repeats the wrong name back. The author then has to find the right spelling alone, although the code could find it cheaply.

Two of the messages already try to help. An undefined local function gets the qualified form when a library function has exactly the same bare name, and an unknown library gets the list of the six library names. Both only go so far. The first needs an exact match, and the second leaves the reader to compare `string` with `String` by eye, which is the comparison people tend to get wrong.

So I need a measure of closeness and a rule for when a name is close enough. For the measure I take edit distance: the number of inserted, deleted or replaced characters between two names. I also count a swap of two neighbouring characters as one edit, because swapped letters are a very common typing slip. Without that, `cuont` would be two edits away from `count`, which is too far for a five-letter name under the limit I want.

The measure ignores letter case. A name that differs from a known one only in case then has distance 0, however many letters differ, so `LANG` finds `Lang` as easily as `lang` does. This fits the language: names are case-sensitive, which makes a case slip a real error, but it is also the strongest sign of what the author meant. A distance of 0 can never mean that the two names are identical, because a suggestion is only sought after the exact lookup has failed.

For the limit I allow one edit for every three characters of the written name, and never more than three edits. A name of one or two characters gets 0 edits, so an undeclared `i` does not bring up `j`, and `x1` does not bring up `x2`. Only a difference in case is accepted there. Names of three to five characters get one edit, and names of six to eight get two. A fixed limit of two would be simpler, but it would match almost any pair of short names and make the hints useless.

Ties need care. Variables, local functions and use url names are all looked up in hashes from `QStringView` to `int`, and the iteration order of a `QHash` is not stable between runs. If the first of several equally close names won, the same script could produce different messages on different runs. I therefore prefer the smaller name in plain string order when two candidates are equally close. With functions `car` and `cap` in the unit, a call to `cat` always suggests `cap`.

Since those three tables have the same type, one helper, `suggestionAmong`, serves all of them. The library names live in a list of `LibraryFunction` entries instead, so those two cases offer candidates to the same small `Suggestion` class directly. Offering `Lang` once for each of its functions does no harm, because an equal name never replaces itself. For an unknown library function I offer only names from the library that was written, as the message is about that library.

I considered putting the suggestion into a separate finding with `Severity::Note`. That would change the number of findings for one mistake, and `firstErrorText`, which returns the first error as one line, would not carry the hint. Putting it at the end of the error's own message keeps one finding per mistake, with the same rule, severity and range. The text before the suggestion also stays word for word what it is today.

The form of the suggestion follows from the messages it joins. Several of them already end in a parenthesis, such as the advice to declare a variable with `var`, and a second parenthesis right after it would read badly. I use a semicolon instead, giving `; did you mean "count"?`. When nothing is close enough, the text is empty and the message is exactly the present one.

Take a function that declares `count` and then reads `cuont`. Today the message is `variable "cuont" is not declared (declare it with "var" before its first use)`. With the change, `cuont` has five characters, so one edit is allowed, and the swapped letters cost exactly one. If no other variable is as close, the message gains `; did you mean "count"?`. The other arm of that conditional, for a name that is really a function, gets no suggestion, since it already explains the mistake.

The second example is `String.lenght(s)`. Today it gives `the String library has no function "lenght"`. Two edits are allowed for six characters, and `length` is one swap away, so the message becomes `the String library has no function "lenght"; did you mean "length"?`. Likewise `string.length(s)` keeps the present list of libraries and then adds `; did you mean "String"?`, because the distance is 0.

For an undefined local function, the hint about the library function has to stay first. If a script calls `length(s)` without a qualifier, the exact match in the library table is better evidence than a local function with a similar name. I collect the hint in a separate string and look for a similar local function only when that string is still empty. Such a message therefore never carries two competing pieces of advice, and the existing library wording is unchanged.

The cost is small and falls only on scripts that already have an error, since nothing is computed for names that resolve. Before computing a distance, `offer` compares the two lengths: a name whose length differs by more than `closest` cannot win, because each edit changes the length by at most one. That discards many candidates without touching their characters. The distance itself needs only three rows of integers, the third one being there for the swaps.

Tests should pin down one near miss for each of the five rules, a name wrong only in case, and a swap in a five-letter name. They should also cover the negative side: an undeclared `i` beside a declared `j` keeps today's message, and so does a name that resembles nothing. One test should check that the library hint wins over a similar local function, and another that a tie picks the smaller name. Any existing test that compares the full text for a misspelled name would have to be checked, though most probably compare rules.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera::wml::script {
@@ -24,6 +25,75 @@
 // gives "3 arguments".
 QString arguments(int count) {
   return count == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(count);
+}
+
+// The most edits a suggested name may be away from the written one, however long that is.
+constexpr int maxSuggestionEdits = 3;
+
+bool sameLetter(QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Letter case is ignored, so "lang" and "Lang" are 0 apart.
+int editDistance(QStringView from, QStringView to) {
+  const int width = int(to.size());
+  // Three rows of the usual table; the oldest is needed for swaps only.
+  QList<int> beforePrevious(width + 1);
+  QList<int> previous(width + 1);
+  QList<int> current(width + 1);
+  for (int j = 0; j <= width; ++j)
+    previous[j] = j;
+  for (int i = 1; i <= int(from.size()); ++i) {
+    current[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = previous[j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+          sameLetter(from[i - 2], to[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[width];
+}
+
+// Finds the known name closest to one that was written but does not exist. One edit is allowed per
+// three characters written, so a name of one or two characters matches only in another case.
+class Suggestion {
+public:
+  explicit Suggestion(QStringView written)
+      : written(written), closest(std::min(int(written.size()) / 3, maxSuggestionEdits) + 1) {}
+
+  void offer(QStringView candidate) {
+    // Each edit changes the length by at most one.
+    if (std::abs(candidate.size() - written.size()) > closest)
+      return;
+    const int distance = editDistance(written, candidate);
+    // Of equally close names the smaller wins, so the order they are offered in (a hash has none)
+    // does not show in the message.
+    if (distance < closest || (distance == closest && !name.isEmpty() && candidate < name)) {
+      closest = distance;
+      name = candidate;
+    }
+  }
+
+  // What to append to the message; empty when no name is close enough.
+  QString text() const {
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+  }
+
+private:
+  QStringView written;
+  // The distance of `name`, or one more than allowed while there is none.
+  int closest;
+  QStringView name;
+};
+
+QString suggestionAmong(const QHash<QStringView, int>& names, QStringView written) {
+  Suggestion suggestion(written);
+  for (auto name = names.keyBegin(); name != names.keyEnd(); ++name)
+    suggestion.offer(*name);
+  return suggestion.text();
 }
 
 class Checker {
@@ -240,7 +310,8 @@
                              .arg(expression.name)
                        : QStringLiteral("variable \"%1\" is not declared (declare it with "
                                         "\"var\" before its first use)")
-                             .arg(expression.name));
+                                 .arg(expression.name) +
+                             suggestionAmong(variables, expression.name));
       return;
     }
     // The resolved slot is written onto the expression for code generation.
@@ -275,16 +346,21 @@
     case Expression::Kind::LocalCall: {
       const auto found = functionIndex.constFind(call.name);
       if (found == functionIndex.constEnd()) {
-        QString message = QStringLiteral("no function \"%1\" in this unit").arg(call.name);
+        const QString message = QStringLiteral("no function \"%1\" in this unit").arg(call.name);
         // When a library function has the same bare name, the message adds the qualified form of
         // the first such entry.
+        QString hint;
         for (const LibraryFunction& f : libraryFunctions())
           if (f.name == call.name) {
-            message +=
+            hint =
                 QStringLiteral(" (the library function is called as %1.%2)").arg(f.library, f.name);
             break;
           }
-        error(call.nameRange, QStringLiteral("undefined-function"), message);
+        // An exact library name says more than a similar local one, which is only looked for
+        // without it.
+        if (hint.isEmpty())
+          hint = suggestionAmong(functionIndex, call.name);
+        error(call.nameRange, QStringLiteral("undefined-function"), message + hint);
         break;
       }
       // The slot of a local call is the called function's index in the unit's function table.
@@ -297,18 +373,28 @@
     }
     case Expression::Kind::LibraryCall: {
       if (!isLibraryName(call.qualifier)) {
+        Suggestion suggestion(call.qualifier);
+        for (const LibraryFunction& f : libraryFunctions())
+          suggestion.offer(f.library);
         error(call.qualifierRange(), QStringLiteral("unknown-library"),
               QStringLiteral("no standard library \"%1\" (Lang, Float, String, URL, WMLBrowser, "
                              "Dialogs)")
-                  .arg(call.qualifier));
+                      .arg(call.qualifier) +
+                  suggestion.text());
         break;
       }
       // The found library entry is stored on the call so later stages need not look it up again.
       call.library = findLibraryFunction(call.qualifier, call.name);
       if (!call.library) {
-        error(
-            call.nameRange, QStringLiteral("unknown-library-function"),
-            QStringLiteral("the %1 library has no function \"%2\"").arg(call.qualifier, call.name));
+        // Only names of the library that was written are offered.
+        Suggestion suggestion(call.name);
+        for (const LibraryFunction& f : libraryFunctions())
+          if (f.library == call.qualifier)
+            suggestion.offer(f.name);
+        error(call.nameRange, QStringLiteral("unknown-library-function"),
+              QStringLiteral("the %1 library has no function \"%2\"")
+                      .arg(call.qualifier, call.name) +
+                  suggestion.text());
         break;
       }
       if (given != call.library->argumentCount)
@@ -322,7 +408,8 @@
       if (!urlNames.contains(call.qualifier))
         error(call.qualifierRange(), QStringLiteral("undeclared-url"),
               QStringLiteral("\"%1\" names no unit (declare it with use url %1 \"...\";)")
-                  .arg(call.qualifier));
+                      .arg(call.qualifier) +
+                  suggestionAmong(urlNames, call.qualifier));
       if (given > maxUrlArguments)
         error(call.range, QStringLiteral("too-many-arguments"),
               QStringLiteral("a call to another unit passes at most %1 arguments")
